`ProgSetDefault` always starts an evaluation per hectare and with the stand before the intervention. A department that works per stand, or after the intervention, has to choose this again whenever the defaults are applied. Let the settings file give these two start values. In a section `[auswertung]`, `Flaeche` takes `Hektar` or `Bestand`, and `Eingriff` takes `Vor` or `Nach`, in any letter case. A missing or empty entry keeps today's start value. Any other word should be reported to the user in a message, and today's start value should then apply.

`ProgSetDefault` assigns `vbTrue` to both `gProgSet.bnBHDvDf` and `gProgSet.bxInHektar`, so the evaluation always begins before the intervention and per hectare. `ZEFInitial` applies these defaults again after a field is chosen, so a choice made in the window does not survive the next field. For a department that reports per stand, the same click is therefore needed for every field, and forgetting it produces figures on the wrong basis.

The program already has a place for values that differ between installations. `IniDatenbankenGet` loads the settings file and takes the two database paths from it, with a default for each missing key. Its rule is that a missing file or key is no error. I want the two start values to follow the same rule, so an installation without the new entries behaves as it does today.

I could load the file inside `ProgSetDefault`, but then it would be read again each time the defaults are applied, and an unreadable file would have to be reported there a second time. Instead, `IniDatenbankenGet` fills two module-level booleans, `startPerHectare` and `startBeforeIntervention`, and `ProgSetDefault` only converts them to `vbTrue` or `vbFalse`. Both booleans begin as true, so if `ProgSetDefault` runs before the file has been read, it sets what it sets now. I still have to check that the program's start reads the settings before the first field is chosen, which is probably so.

I limit this to the two settings that are a plain choice between two values. The lowest diameter and the class width are numbers, and the entries would need limits that probably belong to the panel where they are typed. Starting with a single species would also need a species to be selected, while `ProgSetDefault` disables the species box. Neither problem exists for the area basis or the intervention, because each of their two values is complete in itself.

The entries are words and not 0 or 1, because `Flaeche=Bestand` can be understood without a manual. They go into a section of their own, `auswertung`, since `datenbanken` would be a misleading place for them. A small helper, `startsWithFirst`, reads one entry, removes surrounding blanks and compares without regard to case. It returns true for the first word, which is also today's default, and false for the second. An empty entry counts as not given.

A misspelled word needs more than a silent fallback, because the user would believe that the setting is in force. The helper therefore shows a message with the file, the section, the key, the word found and the two permitted words, using the same `vbOKOnly | vbExclamation` style as the report of an unreadable file. Both entries are read after the department connection has been prepared, so a message about them does not come between reading the paths and setting them. The placeholders are filled in a single `arg` call, so a percent sign in the user's text cannot disturb the later ones.

With `Flaeche=Bestand` in `[auswertung]`, today's lines ignore the entry and `bxInHektar` becomes `vbTrue`. With the new lines `startPerHectare` is false, and `ProgSetDefault` sets `bxInHektar` to `vbFalse`, while `bnBHDvDf` stays `vbTrue` because `Eingriff` is missing. With `Eingriff=danach` the present code again says nothing. The new code shows the message once per reading of the file, and `bnBHDvDf` remains `vbTrue`.

A test should write a settings file with `bestand` and `NACH`, call `IniDatenbankenGet` and then `ProgSetDefault`, and expect both flags to be `vbFalse`. It should then repeat the reading without the section and expect `vbTrue` for both, which proves that an earlier reading leaves nothing behind. A third case should use an unknown word and expect exactly one message and the default. Because the booleans outlive a single test, each of these tests should end by reading a file without the entries. The comment at the head of the module also has to mention the run defaults, since it names only the database paths as coming from the settings file.

@@ -1,5 +1,5 @@
 /*
- * Gives the records, settings and flags their start values, reads the database paths from the
+ * Gives the records, settings and flags their start values, reads paths and run defaults from the
  * settings file, swaps the open field as a whole, and holds the numeric, text and class-grid
  * helpers. The functions share global records, above all gBestand, gProgSet and gStatusFlags, and
  * take loop limits from the counts in them, so those counts must be set before an initialiser
@@ -25,6 +25,11 @@
 namespace {
 // Every traced procedure of this module reports its errors under this module name.
 const QString moduleName = QStringLiteral("moddbManag");
+
+// Start values of two run settings. IniDatenbankenGet takes them from the settings file and
+// ProgSetDefault applies them; until the file is read they are the program's own.
+bool startPerHectare = true;
+bool startBeforeIntervention = true;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,8 +71,9 @@
 void ProgSetDefault()
 {
     gProgSet.bBArtGruppen = vbTrue;
-    gProgSet.bnBHDvDf = vbTrue;
-    gProgSet.bxInHektar = vbTrue;
+    // These two follow the settings file; without an entry there both are vbTrue.
+    gProgSet.bnBHDvDf = startBeforeIntervention ? vbTrue : vbFalse;
+    gProgSet.bxInHektar = startPerHectare ? vbTrue : vbFalse;
     // 6 and 4 are the values that ProgSetToForm shows as the fixed options. Another default here
     // would make it select the typed option and fill in the text box.
     gProgSet.DMin = 6.0f;
@@ -214,6 +220,25 @@
     return programFile(QStringLiteral("jqVFL.mdb"));
 }
 
+namespace {
+// Reads a start value that is one of two words: true for the first, which also applies when the entry
+// is missing or empty, false for the second. Any other word is named, and the first applies.
+bool startsWithFirst(IniFile &ini, const QString &key, const QString &first, const QString &second)
+{
+    const QString section = QStringLiteral("auswertung");
+    const QString word = ini.value(section, key, first).trimmed();
+    if (word.isEmpty() || word.compare(first, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(second, Qt::CaseInsensitive) == 0)
+        return false;
+    // One call fills every place, so a percent sign in the user's word is left alone.
+    MsgBox(QStringLiteral("%1\n[%2] %3: „%4“ ist nicht bekannt. Möglich sind „%5“ und „%6“; es gilt „%5“.")
+               .arg(settingsFilePath(), section, key, word, first, second),
+           vbOKOnly | vbExclamation);
+    return true;
+}
+} // namespace
+
 void IniDatenbankenGet()
 {
     // A missing file or key is no error: the defaults apply. A file that cannot be read (or is far too
@@ -232,6 +257,12 @@
     // trim it and end it at a semicolon); the connection opens it read only.
     DataEnv1.conndbjq2k.setConnectionString(departmentConnectionText());
     DataEnv1.conndbjq2k.setDatabasePath(gDBUrdaPfad);
+    // Both are set on every reading, so an entry taken out of the file no longer applies. The run
+    // settings themselves change only with the next ProgSetDefault.
+    startPerHectare = startsWithFirst(ini, QStringLiteral("Flaeche"), QStringLiteral("Hektar"),
+                                      QStringLiteral("Bestand"));
+    startBeforeIntervention = startsWithFirst(ini, QStringLiteral("Eingriff"), QStringLiteral("Vor"),
+                                              QStringLiteral("Nach"));
 }
 
 // Takes the field and the window's put-back function at the same moment, so that both belong to
